The sidebar footer misleads when the system's report on a volume is incomplete. Sizes in `VolumeInfo` are 0 where unknown, yet a volume of unknown capacity gets a completely full or completely empty bar and a line such as "50 GB free of Zero KB". A volume with an empty name leaves its label blank, and the bar's accessible name ends after "Capacity of". The footer should show only what is known, say when the capacity is not, and still identify an unnamed volume. Volumes with a name and a known capacity must look exactly as they do now.

`setVolume` treats every number in `VolumeInfo` as a measurement, but that struct documents 0 as the value for a size that is unknown. The code does notice a capacity of 0, because it clamps `total` to at least 1. However, the clamp only keeps the division valid. It turns a missing figure into an ordinary one, and the footer then draws a bar and writes a sentence as if the system had reported an empty volume.

Two inputs show the effect. With `totalCapacity` 0 and no free space, `total` becomes 1, the used share is 1 - 0/1 = 1, and the bar is completely full. With `totalCapacity` 0 and 50 GB available, the share is 1 minus 50,000,000,000, which `CapacityBar` sets to the nearer end, 0, so the bar is completely empty. The line below reads "Zero KB free of Zero KB" in the first case and "50 GB free of Zero KB" in the second, where "Zero KB" is the Mac's wording for no bytes. The same missing fact therefore looks like a full disk or an empty one, depending on another field.

No used share can be drawn honestly without a capacity, so I hide `bar_` in that case instead of choosing a neutral value for it. A half-filled or empty bar would still be read as a measurement, and screen readers would get its percentage. Hiding the whole volume group would also be simple, but it would throw away the name and possibly a valid free space figure. With the bar hidden, the clamp has no purpose: the division happens only when the capacity is above 0. `std::max` goes with it, and so does the `<algorithm>` include.

The text needs two forms for an unknown capacity. If there is free space to report, the line is "50 GB free", which claims nothing about the total. If the free space is 0 as well, that 0 most likely means unknown too, so the line says "Capacity unknown" instead of announcing a full disk. Both forms are shorter than the usual sentence, so they should fit the narrow sidebar without wrapping. The explanation goes into a tool tip on `free_`, which says that the system did not report the capacity of the named volume. It passes through `asToolTip`, because a volume name may contain markup.

The empty name is the same kind of gap in the same report. Today `volumeName_` becomes empty, `showName` has nothing to display, and the bar is announced as "Capacity of " with nothing after it. The mount point is always present in `VolumeInfo`, so I use `url.path()` when `name` is empty. An unnamed volume mounted at "/" is then labelled "/" and its bar is called "Capacity of /". The path goes through `displayedText` just as a name does, which that function explicitly supports.

The footer may be given one volume after another, so each state has to undo the previous one. `bar_->setHidden` and `free_->setToolTip` therefore run for every volume that is passed, and a known capacity brings the bar back and clears the tool tip. The visibility of the whole footer is unaffected, since `showWhatThereIs` is still called at the end and `volume_` is still hidden only when there is no volume.

A known capacity with no free space is a different case and must stay as it is: 0 free of 1,000 bytes is a full volume, with a share of 1 and the usual sentence. Likewise, 125 GB free of 500 GB still gives 1 - 125/500 = 0.75. `VolumeInfo::current` already leaves out volumes of unknown capacity, so the main window probably reaches the new wording rarely. The footer accepts any `VolumeInfo`, though, and should not depend on that filter.

Tests should pass a volume with capacity 0, once with free space and once without, and check the hidden bar, the exact line and the tool tip. A following volume with a known capacity should bring back the bar and the "free of" sentence and leave the tool tip empty. Another case should give an empty name with the mount point "/" and check both the label and the bar's accessible name. A full volume of known capacity belongs beside these, so that nobody later widens the unknown case to cover it.

@@ -5,7 +5,8 @@
  * and then calls showWhatThereIs, which hides the whole footer when every part is hidden. showName
  * and showUpdate elide the volume name and the update line to the current width, and resizeEvent
  * runs them again. The full texts are kept in volumeName_ and updateLine_ for tool tips and
- * accessible names.
+ * accessible names. A volume whose capacity the system did not report has no bar, and its line
+ * tells only what is known. A volume without a name goes by its mount point.
  */
 #include "Views/Window/SidebarFooter.h"
 
@@ -25,7 +26,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +36,25 @@
 
 constexpr int sideMargin = 18;
 constexpr int updateIconSize = 14;
+
+// The volume's name, or its mount point if it has none, so that there is always something to call it.
+const std::string &nameToShow(const VolumeInfo &volume) {
+    return volume.name.empty() ? volume.url.path() : volume.name;
+}
+
+// VolumeInfo holds 0 for a capacity that the system did not report.
+bool hasKnownCapacity(const VolumeInfo &volume) {
+    return volume.totalCapacity > 0;
+}
+
+// The line below the bar. It mentions the capacity as a size only if that is known.
+QString freeSpaceText(const VolumeInfo &volume) {
+    const std::int64_t free = volume.shownAvailable();
+    if (hasKnownCapacity(volume))
+        return u"%1 free of %2"_s.arg(sizeText(free), sizeText(volume.totalCapacity));
+    // Without a capacity, a free space of 0 is most likely unknown too, and no sign of a full volume.
+    return free > 0 ? u"%1 free"_s.arg(sizeText(free)) : u"Capacity unknown"_s;
+}
 
 } // namespace
 
@@ -102,18 +122,24 @@
 void SidebarFooter::setVolume(const std::optional<VolumeInfo> &volume) {
     volume_->setHidden(!volume);
     if (volume) {
-        const std::int64_t free = volume->shownAvailable();
-        // The capacity is clamped to at least 1 to avoid dividing by zero. A volume with 0
-        // capacity and 0 free then shows a used share of 1.
-        const double total = static_cast<double>(std::max<std::int64_t>(volume->totalCapacity, 1));
-        volumeName_ = displayedText(volume->name);
+        volumeName_ = displayedText(nameToShow(*volume));
         // showName needs volumeName_ set first, since it elides from that field.
         showName();
         bar_->setAccessibleName(u"Capacity of %1"_s.arg(volumeName_));
-        // For example, a capacity of 500 GB with 125 GB shown as available gives a used share of 1
-        // - 125/500 = 0.75.
-        bar_->setUsedShare(1 - static_cast<double>(free) / total);
-        free_->setText(u"%1 free of %2"_s.arg(sizeText(free), sizeText(volume->totalCapacity)));
+        // Without a capacity there is no used share, and any filling of the bar would be wrong.
+        const bool isKnown = hasKnownCapacity(*volume);
+        bar_->setHidden(!isKnown);
+        if (isKnown) {
+            const double free = static_cast<double>(volume->shownAvailable());
+            // For example, a capacity of 500 GB with 125 GB shown as available gives a used share
+            // of 1 - 125/500 = 0.75.
+            bar_->setUsedShare(1 - free / static_cast<double>(volume->totalCapacity));
+        }
+        free_->setText(freeSpaceText(*volume));
+        // The tool tip is cleared for a known capacity, since the volume before may have set it.
+        free_->setToolTip(
+            isKnown ? QString()
+                    : asToolTip(u"The system did not report the capacity of %1."_s.arg(volumeName_)));
     }
     showWhatThereIs();
 }
